The SHA-1 block routine is assembled from nested preprocessor macros. One of them overwrites a schedule slot each time it is expanded, so the result depends on how often and in which order the other macros paste their arguments, and the compiler cannot check any of that. Please turn the routine into ordinary typed C++ that gives the same digests as today. The build should also fail if the block routine stops producing the known SHA-1 result for "abc". Generated files are named by these digests, so a silent slip would change their names.

The block routine works correctly today, but it is hard to change safely. The message schedule, the single round, the three round functions and the group of five rounds are all macros. They only make sense when they are read together, because each one pastes its arguments into the next. I want the same arithmetic expressed as typed functions, and I want a wrong result to be caught when the file is compiled.

The riskiest piece is `SHA1_W`. It looks like a lookup of word `t`, but it is an assignment: it mixes four slots of the 16-word ring, rotates the result by one bit and stores it into slot `t & 15`. It is passed as the last argument of `SHA1_ROUND`, through `SHA1_FIVE`. The code is right only because `wt` appears exactly once in the body of `SHA1_ROUND`, and because the five statements of `SHA1_FIVE` use their words in rising order.

A concrete block shows what is at stake. The padded block for "abc" has 0x61626380 in word 0, 24 in word 15 and zero in the other words. Word 16 mixes slots 13, 8, 2 and 0, which gives 0x61626380, and the rotation turns that into 0xC2C4C700. This goes into slot 0. If somebody mentioned `wt` a second time in `SHA1_ROUND`, the second expansion would read slot 0 again and produce 0x85898E01. That would be a wrong word without any compiler message.

The obvious translation has a trap of its own. If I turned `SHA1_FIVE` into a function with five word parameters and passed five schedule calls as arguments, C++ would not promise to evaluate them from left to right. In the same example, word 19 mixes slots 0, 11, 5 and 3 and must see the new slot 0, which gives 0x85898E01. If it were made before word 16, it would read 0x61626380 and give 0xC2C4C700. So the words must not be requested together in one argument list.

I therefore let each round request its own word. `Sha1Word` takes the ring and the round number, returns the loaded word for rounds 0 to 15, and makes the new word first from round 16 on. Each `Sha1Round` call contains a single `Sha1Word` call, and the calls are separate statements, so the language guarantees their order. The parameter `word` is a plain value, so using it twice inside `Sha1Round` would be harmless.

This also removes the special case in the middle of the first stage. At present the fourth group has to spell out `w[15]` followed by `SHA1_W(16)` to `SHA1_W(19)`, because the change from loaded words to made words falls inside a group of five. With the test `t >= 16` in `Sha1Word`, round 15 still uses slot 15 as loaded and round 16 is the first one to write into the ring. The comment about rising order moves to that function, where the rule now applies.

The 80 rounds fall into four stages of 20, and each stage has one round function and one constant. A local lambda, `rounds`, takes the first round number, the function and the constant, and runs four passes of five rounds. The five calls keep the shifted roles of `SHA1_FIVE`, so no word has to be moved. The starting rounds are 0, 20, 40 and 60, and the constants are paired with the same functions as before, with the parity function serving both the second and the fourth stage.

I considered plain functions for the three round functions. They would all have the same type, so `rounds` would receive a function pointer and might call through it if the compiler does not inline it. With `Choose`, `Parity` and `Majority` as constexpr lambdas, each has its own type, and the call target is fixed at compile time. The expressions are unchanged, including the addition in `Majority`, which is safe because its two terms never share a bit.

In `Sha1Round`, only `b` and `e` are references, because only these two change. `a`, `c` and `d` are values, so the signature now states what previously stood only in a comment. For the "abc" block, the first round adds the rotated `a`, the choose result 0x98BADCFE, the constant 0x5A827999 and the word 0x61626380 to `e`. The macro and the function both give 0x0116FC33, since the sum has the same terms and wraps in `uint32_t` in the same way.

Typed code also makes a check at build time easy. `LoadBE32`, `Sha1Word`, `Sha1Round` and `Sha1Blocks` can all be constexpr, and `std::rotl` already is. The uninitialised `w` array is acceptable in a constexpr function in C++20, which `std::rotl` requires anyway, and every slot is filled before it is read. At run time the qualifier changes nothing about the values.

The `static_assert` builds one block by hand: the three letters, the marker 0x80, zeros and the bit length 24 in the last byte. It starts from the five standard state words and expects 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. One block passes through all 80 rounds, so it exercises the ring, every constant and every round function. A compiler that evaluates any of this differently stops at that line, before a single file has been named.

The check covers the block routine for one block only. It says nothing about padding or about carrying the state from block to block, and those remain a matter for the unit tests. The tests already digest "abc" through both `M_Sha1DigestString` and `M_Sha1Digest`, and they must pass unchanged. Messages of 55, 56 and 64 bytes are worth pinning there as well, if they are not covered yet, because they probably sit on the padding boundaries.

Callers notice nothing: `M_Sha1Digest` and `M_Sha1DigestString` keep their signatures and results, so the names that the data file and sprite code derives from them stay valid. What I cannot settle by reading is speed. The compiler has to inline `rounds` and probably unroll its loop to match the hand-unrolled macros, and the `t >= 16` test is cheap only if it folds away or predicts well. The existing checksum benchmark calls `M_Sha1Digest`, so comparing its figures before and after is the right check.

@@ -15,7 +15,7 @@
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: 01 02
 // 03 04 gives 0x01020304.
-inline uint32_t LoadBE32(const uint8_t* p) {
+constexpr uint32_t LoadBE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
@@ -29,54 +29,51 @@
 
 // The message schedule is kept as a ring of 16 words, each new word made
 // just before the round that uses it.
-#define SHA1_W(t) (w[(t) & 15] = std::rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ \
-                                           w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-// Only e and b change in a round. The words are not moved along; SHA1_FIVE names them in shifted
+// Words 0 to 15 are used as loaded. Word 16 mixes slots 13, 8, 2 and 0 and is stored into slot 0,
+// so each word must be asked for exactly once and in rising order.
+constexpr uint32_t Sha1Word(uint32_t w[16], int t) {
+  if (t >= 16) {
+    w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
+
+// Only e and b change in a round. The words are not moved along; the caller names them in shifted
 // roles instead.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wt)          \
-  do {                                               \
-    e += std::rotl(a, 5) + (f) + (k) + (wt);         \
-    b = std::rotl(b, 30);                            \
-  } while (0)
-#define SHA1_F0(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F1(b, c, d) ((b) ^ (c) ^ (d))
+constexpr void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, auto f,
+                         uint32_t k, uint32_t word) {
+  e += std::rotl(a, 5) + f(b, c, d) + k + word;
+  b = std::rotl(b, 30);
+}
+
+// Lambdas, so that each has its own type and is called directly, not through a pointer.
+constexpr auto Choose = [](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); };
+constexpr auto Parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
 // Majority; the two terms never share a bit, so they may be added.
-#define SHA1_F2(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
+constexpr auto Majority = [](uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) + (d & (b ^ c));
+};
 
-void Sha1Blocks(uint32_t h[5], const uint8_t* p, size_t blocks) {
+constexpr void Sha1Blocks(uint32_t h[5], const uint8_t* p, size_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    // Five rounds rotate the roles of the five words back to the start.
-#define SHA1_FIVE(F, k, w0, w1, w2, w3, w4)              \
-  SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, w0);          \
-  SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, w1);          \
-  SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, w2);          \
-  SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, w3);          \
-  SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, w4)
-#define SHA1_FIVE_W(F, k, t) \
-  SHA1_FIVE(F, k, SHA1_W(t), SHA1_W(t + 1), SHA1_W(t + 2), SHA1_W(t + 3), SHA1_W(t + 4))
-    SHA1_FIVE(SHA1_F0, 0x5A827999u, w[0], w[1], w[2], w[3], w[4]);
-    SHA1_FIVE(SHA1_F0, 0x5A827999u, w[5], w[6], w[7], w[8], w[9]);
-    SHA1_FIVE(SHA1_F0, 0x5A827999u, w[10], w[11], w[12], w[13], w[14]);
-    // Word 15 is the last one used as loaded. SHA1_W(16) mixes slots 13, 8, 2 and 0 and stores
-    // into slot 0, so each word must be made exactly once and in rising order.
-    SHA1_FIVE(SHA1_F0, 0x5A827999u, w[15], SHA1_W(16), SHA1_W(17), SHA1_W(18), SHA1_W(19));
-    SHA1_FIVE_W(SHA1_F1, 0x6ED9EBA1u, 20);
-    SHA1_FIVE_W(SHA1_F1, 0x6ED9EBA1u, 25);
-    SHA1_FIVE_W(SHA1_F1, 0x6ED9EBA1u, 30);
-    SHA1_FIVE_W(SHA1_F1, 0x6ED9EBA1u, 35);
-    SHA1_FIVE_W(SHA1_F2, 0x8F1BBCDCu, 40);
-    SHA1_FIVE_W(SHA1_F2, 0x8F1BBCDCu, 45);
-    SHA1_FIVE_W(SHA1_F2, 0x8F1BBCDCu, 50);
-    SHA1_FIVE_W(SHA1_F2, 0x8F1BBCDCu, 55);
-    SHA1_FIVE_W(SHA1_F1, 0xCA62C1D6u, 60);
-    SHA1_FIVE_W(SHA1_F1, 0xCA62C1D6u, 65);
-    SHA1_FIVE_W(SHA1_F1, 0xCA62C1D6u, 70);
-    SHA1_FIVE_W(SHA1_F1, 0xCA62C1D6u, 75);
-#undef SHA1_FIVE_W
-#undef SHA1_FIVE
+    // A stage is 20 rounds with one function and one constant.
+    const auto rounds = [&](int first, auto f, uint32_t k) {
+      for (int t = first; t < first + 20; t += 5) {
+        // Five rounds rotate the roles of the five words back to the start.
+        Sha1Round(a, b, c, d, e, f, k, Sha1Word(w, t));
+        Sha1Round(e, a, b, c, d, f, k, Sha1Word(w, t + 1));
+        Sha1Round(d, e, a, b, c, f, k, Sha1Word(w, t + 2));
+        Sha1Round(c, d, e, a, b, f, k, Sha1Word(w, t + 3));
+        Sha1Round(b, c, d, e, a, f, k, Sha1Word(w, t + 4));
+      }
+    };
+    rounds(0, Choose, 0x5A827999u);
+    rounds(20, Parity, 0x6ED9EBA1u);
+    rounds(40, Majority, 0x8F1BBCDCu);
+    rounds(60, Parity, 0xCA62C1D6u);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -85,11 +82,16 @@
   }
 }
 
-#undef SHA1_W
-#undef SHA1_ROUND
-#undef SHA1_F0
-#undef SHA1_F1
-#undef SHA1_F2
+// The padded block of the message "abc" (24 bits) must give its published digest, or the build
+// stops here.
+static_assert([] {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  Sha1Blocks(h, block, 1);
+  return h[0] == 0xA9993E36u && h[1] == 0x4706816Au && h[2] == 0xBA3E2571u &&
+         h[3] == 0x7850C26Cu && h[4] == 0x9CD0D89Du;
+}());
 
 }  // namespace
 
